The truck's windscreen wipers disappear whenever they are switched off. Their arm is hidden exactly as an indicator's glow is, so in dry weather the truck has no wiper at all, and the blade pops into view when wiping starts and vanishes when it stops.

A wiper is a fixed part of the truck. It should stay visible, resting at the low end of its stroke while switched off, and a freshly built truck should already show it there. The sweep while switched on should keep its present angles and timing, and the indicator lamps must go on going dark when off.

The wipers and the indicator lamps share one helper, `SwitchedController`, which builds a two-state controller driven by a bool. The helper makes the "Off" clip itself, and that clip has a single key that sets the `kGlow` child inactive at time zero. For a lamp this is right, because the lit part of a lamp should not be drawn while the lamp is off.

`Wipers` names its arm `kGlow` so that the shared helper can drive it. The blade mesh is a child of that arm, so the "Off" state deactivates the arm and the blade with it. The "Wipe" clip then needs an `active` key set to true just to bring the arm back. The fault is therefore not in the sweep or in the transitions. The helper assumes that being off always means being hidden, and that does not hold for a wiper.

With `kWiperOn` false, the controller today sits in "Off", the arm is inactive and no blade is drawn. Now suppose the wipers have been running for 0.3 seconds. That is half of the upward stroke, which takes half of `kWipeSeconds`, or 0.6 seconds, so the arm stands at about 45 degrees, midway between 10 and 80. If `kWiperOn` is then cleared, the arm disappears. With the new clips the arm is active in both cases and stands at 10 degrees once "Off" is sampled.

I want the caller of `SwitchedController` to say what off looks like, so the helper takes an `offClip` beside the clip for the on state. The lamps pass `DarkClip`, which keeps the clip name "Off" and the same inactive key as before. The wipers pass `ParkedClip`, which holds the arm at its rest angle. The state itself is still called "Off", so anything that reads the current state name gets the same answer, and the parameters and the two transitions in the helper stay as they are.

A smaller fix would be to let the helper build its hiding clip and have `Wipers` replace the clip of the "Off" state afterwards. I decide against it because the helper would still claim that off means hidden, and the wipers would have to undo that from outside. Giving the wipers a controller of their own is also possible, but it would repeat the bool, both states and both transitions for the sake of one clip.

The two angles now matter in several places: the start and the end of the stroke, the parked clip, and the pose of a new arm. I name them `kWiperParked` and `kWiperRaised`, with the values 10 and 80 degrees about Z that the sweep already uses. Since the stroke begins and ends at `kWiperParked`, switching the wipers on starts the motion from where the arm rests, without a jump. The sweep keeps its three keys at 0, 0.6 and 1.2 seconds, and it still loops.

The `active` key in the sweep loses its purpose, because neither of the wipers' clips hides the arm any more. I leave it out of `WipeClip`, so that both clips drive only the rotation. The comment on `kGlow` calls it the lit part of a lamp, which was already incomplete, so it should say that the name also covers the wipers' arm. I keep the name itself, because other code or a test may look the child up by that path.

The pose before the animator's first evaluation needs care too. `Child` creates the arm with no rotation, so a truck that has just been built would show the blade at 0 degrees until the animator samples "Off". Setting the arm's local rotation to `kWiperParked` during the build makes the new truck agree with its resting state from the start.

One effect remains visible. Transitions in `AnimatorController` switch at once, without blending, so wipers that are switched off in mid-stroke snap to the rest angle. That is still better than the arm vanishing, and both `kWiperOff` and a cleared `kWiperOn` keep stopping the wipers immediately. Letting the stroke finish would need an exit time on the transition, and how that behaves on a looping clip still has to be checked, so I leave the stopping moment alone.

A test should build a truck and find the arm under "Vipers". It should check that the arm is active at 10 degrees about Z, both before any evaluation and after one with `kWiperOn` false. It should then set the bool, advance 0.6 seconds into the sweep and expect 80 degrees, clear the bool, evaluate again and expect an active arm back at 10 degrees. For the lamps, an indicator's `kGlow` child should still be inactive while its parameter is false, lit at the start of a blink, and inactive again once the parameter is cleared.

@@ -45,7 +45,9 @@
 namespace {
 
 constexpr float kBlinkSeconds = 0.8f;  // one on-off cycle of an indicator
-constexpr float kWipeSeconds = 1.2f;
+constexpr float kWipeSeconds = 1.2f;   // one stroke of the wipers, up and back
+// The wipers' arm in Euler degrees: at rest, where a stroke starts and ends, and at its top.
+constexpr glm::vec3 kWiperParked{0, 0, 10}, kWiperRaised{0, 0, 80};
 constexpr float kTrailerCamDepth = 2;
 constexpr float kOrbitCamDepth = 3;
 constexpr float kDashboardDepth = 1;
@@ -55,7 +57,7 @@
 constexpr int kRearViewDrawInterval = 2;  // frames
 // The mirror is a sixth of the screen's height: far levels from half their distance on there.
 constexpr float kRearViewLodScale = 2.0f;
-constexpr const char* kGlow = "Glow";  // the lit part of a lamp, switched by its animator
+constexpr const char* kGlow = "Glow";  // what the animator drives: a lamp's lit part, the wipers' arm
 
 // The refinery lifter, in its own frame (the truck's axes): it raises its platform when it
 // comes out, and its hose swings from the platform's tanker edge over the tank's top.
@@ -105,17 +107,23 @@
 
 // ---- lamps, wipers and weather -------------------------------------------------------------
 
-// Two states switched by a bool: "Off" (the glow hidden), and `onState` playing `clip`.
-std::shared_ptr<AnimatorController> SwitchedController(const char* parameter, const char* onState,
-                                                       AnimationClipPtr clip) {
+// A lamp switched off: its glow hidden.
+AnimationClipPtr DarkClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Off";
+  clip->Track(kGlow).active = {{0.0f, false}};
+  return clip;
+}
+
+// Two states switched by a bool: "Off" playing `offClip` (the look at rest), and `onState`
+// playing `onClip`.
+std::shared_ptr<AnimatorController> SwitchedController(const char* parameter, AnimationClipPtr offClip,
+                                                       const char* onState, AnimationClipPtr onClip) {
   auto c = std::make_shared<AnimatorController>();
   c->name = std::string(parameter) + " lamp";
   c->AddBool(parameter, false);
-  auto off = std::make_shared<AnimationClip>();
-  off->name = "Off";
-  off->Track(kGlow).active = {{0.0f, false}};
-  c->AddState("Off", off);
-  c->AddState(onState, std::move(clip));
+  c->AddState("Off", std::move(offClip));
+  c->AddState(onState, std::move(onClip));
   c->AddTransition("Off", onState).When(parameter, ConditionMode::If);
   c->AddTransition(onState, "Off").When(parameter, ConditionMode::IfNot);
   return c;
@@ -138,24 +146,37 @@
   if (glow) Attach(lamp, glow, kGlow, glm::vec3(0.0f));
   else Glow(lamp, kGlow, glm::vec3(0.0f), {0.25f, 0.18f, 0.08f}, PropMaterial::Amber);
   lamp->transform()->Find(kGlow)->sceneObject()->SetActive(false);
-  lamp->AddComponent<Animator>()->set_controller(SwitchedController(parameter, "Blink", BlinkClip()));
+  lamp->AddComponent<Animator>()->set_controller(SwitchedController(parameter, DarkClip(), "Blink", BlinkClip()));
   return lamp;
 }
 
-SceneObject* Wipers(SceneObject* truck, glm::vec3 windscreenFoot) {
-  SceneObject* wipers = Child(truck, "Vipers", windscreenFoot);
-  SceneObject* arm = Child(wipers, kGlow);
-  MeshRenderer::AddTo(Child(arm, "Blade", {0.45f, 0, 0}), ProceduralMesh::Box({0.9f, 0.05f, 0.04f}),
-                      PropMat(PropMaterial::Rubber));
+// The wipers switched off: the arm stays in view at its rest angle.
+AnimationClipPtr ParkedClip() {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = "Parked";
+  clip->Track(kGlow).localRotation = {{0.0f, EulerToQuat(kWiperParked)}};
+  return clip;
+}
+
+AnimationClipPtr WipeClip() {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = "Wipe";
   clip->length = kWipeSeconds;
   clip->loop = true;
-  AnimationTrack& sweep = clip->Track(kGlow);
-  sweep.active = {{0.0f, true}};
-  sweep.localRotation = {{0.0f, EulerToQuat({0, 0, 10})}, {kWipeSeconds * 0.5f, EulerToQuat({0, 0, 80})},
-                         {kWipeSeconds, EulerToQuat({0, 0, 10})}};
-  auto controller = SwitchedController(truckparts::kWiperOn, "Wipe", clip);
+  clip->Track(kGlow).localRotation = {{0.0f, EulerToQuat(kWiperParked)},
+                                      {kWipeSeconds * 0.5f, EulerToQuat(kWiperRaised)},
+                                      {kWipeSeconds, EulerToQuat(kWiperParked)}};
+  return clip;
+}
+
+// The wipers are part of the truck, so unlike a lamp's glow they are seen when off too.
+SceneObject* Wipers(SceneObject* truck, glm::vec3 windscreenFoot) {
+  SceneObject* wipers = Child(truck, "Vipers", windscreenFoot);
+  SceneObject* arm = Child(wipers, kGlow);
+  arm->transform()->set_localRotation(EulerToQuat(kWiperParked));  // until the animator first runs
+  MeshRenderer::AddTo(Child(arm, "Blade", {0.45f, 0, 0}), ProceduralMesh::Box({0.9f, 0.05f, 0.04f}),
+                      PropMat(PropMaterial::Rubber));
+  auto controller = SwitchedController(truckparts::kWiperOn, ParkedClip(), "Wipe", WipeClip());
   controller->AddBool(truckparts::kWiperOff, false);
   controller->AddTransition("Wipe", "Off").When(truckparts::kWiperOff, ConditionMode::If);
   wipers->AddComponent<Animator>()->set_controller(controller);
